ZipReader's errors are shown to the user in Italian, but the reason inside them is libzip's English wording, and an entry whose details cannot be looked up gets no reason at all. Size limits are rounded down to whole megabytes, so a 512 KB limit reads "0 MB". An entry name containing "%2" is garbled in the entry size message.

Give the common failures, such as password protection or a failed checksum, an Italian reason, keeping libzip's text for the rest. Always give a reason for a failed lookup, state size limits exactly, and show entry names intact.

Error carries a message meant for the user, and the application-wide handler shows it, so the wording built in ZipReader is what somebody reads when a document fails to load. Today those sentences are only half written for that reader. The frame is Italian, but the part after the colon comes from zipMessage, zip_strerror or zip_file_strerror, and all three hand over libzip's own text unchanged.

The clearest case is an entry protected by a password. No password is given when the entry is opened, so zip_fopen_index fails, and for a.txt the user reads «a.txt» nell'archivio zip non è leggibile: followed by an English phrase, probably "No password provided". With the new wording the sentence ends in è protetto da una password. That tells the user what to do next, which is to ask for an unprotected copy.

libzip already classifies its failures, so I have no need to inspect the text. zip_error_code_zip returns the numeric code of a zip_error_t, and zipMessage already receives one. A switch there can return an Italian reason for the codes that a file from outside is likely to cause: not a zip archive, split over several volumes, inconsistent structure, data that ends early, a checksum mismatch, invalid compressed data, unsupported compression or encryption, a missing password and lack of memory.

Any other code falls through to zip_error_strerror, exactly as now. I prefer that to a generic Italian phrase, because an unusual failure is the one where the library's precise wording helps whoever investigates it. The price is that a translated reason drops any extra detail libzip may attach, for instance to an inconsistency. I accept this for the listed codes, since such detail means little to the person holding the document.

The two failures in read that report a reason do not go through zipMessage today; each converts a C string on the spot. To reach the code I need the error object instead of its text. zip_get_error gives it for the archive and zip_file_get_error gives it for the open entry, so both places can call zipMessage and the choice of words stays in one function. The scope guard still closes the file only when the exception leaves read, after the message is built, so the entry's error object is valid while it is being read.

The zip_stat_index failure is the odd one out: it says that the entry is not readable and stops there. The archive holds an error at that point too, so I add the reason after a colon, in the same form that the zip_fopen_index failure uses. The codes involved there are probably rare ones that keep libzip's text, but some reason is better than none, and the two sentences become consistent.

The reasons have to fit two kinds of sentence, one about the archive and one about a single entry. I therefore write them so that they never name their subject, or they speak of the content or the data. "È diviso in più volumi" reads correctly after archivio zip non leggibile, and "è protetto da una password" reads correctly after an entry's name. The text before the colon stays as it is in every message that already has a reason, so anything that recognises a failure by its opening words still works.

The size messages have a different fault with the same effect, namely that the user is told something wrong. Both divide the limit by 1024 * 1024 in integer arithmetic. The defaults of 32 MB and 512 MB come out right, but Limits belongs to the caller. With maxEntrySize at 524288 bytes and an entry that passes it, provided the ratio does not give a lower limit, the present line says supera i 0 MB ammessi. A limit of 1.5 MB is announced as 1 MB.

I could print decimals, but then I would have to choose a precision, and some limits would still be rounded. A small helper, sizeText, picks the largest unit that divides the value exactly instead. So 524288 becomes 512 KB, 1.5 MB becomes 1536 KB, and 1000 becomes 1000 byte. The default limits still read 32 MB and 512 MB, so those sentences keep their text. The comparisons that enforce the limits are not touched; only the way the number is written changes.

The entry size message has one more trap, because it chains arg(name) and then a second arg for the number. Once the name is inserted, the second call sees any marker inside it. For an entry called a%2.txt and the default limit, the result begins with «a32.txt», which is not the name of any file in the archive. As sizeText returns a QString, I can pass both values to a single arg call, which substitutes them together and leaves the name as it is. The anomalous expansion message takes only the name, so it needs nothing.

In the constructor, the order around zip_error_fini still matters. The fallback text may belong to the error object, and the code must also be read before the object is finalised, so why has to be computed first. The statements are already in that order, but the comment there only speaks of copying the text out, so I reword it to cover both.

Tests should pin the reasons through Error's message(). Bytes that are not a zip archive should give the Italian reason, an encrypted entry should give the password reason from read, and an entry with a wrong checksum should keep è danneggiato and add the checksum reason. For sizes, a limit of 512 KB should appear as 512 KB and the default as 32 MB, and an oversized entry named a%2.txt should appear under its real name. A test that compares libzip's English words would have to follow the new text, and that still has to be checked.

@@ -14,6 +14,9 @@
 // discarded even when the constructor throws after opening it. Each read goes from a position in
 // the name list to the archive's own index, and adds to a running total that later reads are
 // measured against.
+//
+// Every failure is an Error whose text reaches the user, so the common causes are put in Italian
+// and the size limits are written out exactly.
 struct ZipReader::Handle
 {
     zip_t *archive = nullptr;
@@ -26,9 +29,48 @@
 
 namespace {
 
+// The reason for a failure, in words for the user: Italian for what a file from outside commonly
+// brings, libzip's own text for the rest. It completes a sentence about the whole archive or about
+// one of its files, so it never says which of the two it means.
 QString zipMessage(zip_error_t *error)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return u"il contenuto non è quello di un archivio zip"_s;
+    case ZIP_ER_MULTIDISK:
+        return u"è diviso in più volumi"_s;
+    case ZIP_ER_INCONS:
+        return u"la struttura interna non è coerente"_s;
+    case ZIP_ER_EOF:
+        return u"i dati finiscono prima del previsto"_s;
+    case ZIP_ER_CRC:
+        return u"il contenuto non corrisponde al codice di controllo"_s;
+    case ZIP_ER_COMPRESSED_DATA:
+        return u"i dati compressi non sono validi"_s;
+    case ZIP_ER_COMPNOTSUPP:
+        return u"il metodo di compressione non è supportato"_s;
+    case ZIP_ER_ENCRNOTSUPP:
+        return u"il tipo di cifratura non è supportato"_s;
+    case ZIP_ER_NOPASSWD:
+        return u"è protetto da una password"_s;
+    case ZIP_ER_MEMORY:
+        return u"la memoria non basta"_s;
+    default:
+        return QString::fromLocal8Bit(zip_error_strerror(error));
+    }
+}
+
+// Uses the largest unit that divides the size exactly, so a limit is never rounded: 32 MB, but
+// 1536 KB for one and a half, and 1000 byte.
+QString sizeText(qint64 bytes)
+{
+    const qint64 kilo = 1024;
+    const qint64 mega = 1024 * kilo;
+    if (bytes % mega == 0)
+        return u"%1 MB"_s.arg(bytes / mega);
+    if (bytes % kilo == 0)
+        return u"%1 KB"_s.arg(bytes / kilo);
+    return u"%1 byte"_s.arg(bytes);
 }
 
 // Backslashes count as separators on any platform, so "a\..\b" is refused, while "a..b" passes
@@ -53,7 +95,8 @@
     // archive.
     zip_source_t *source = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
     if (!source) {
-        // The text is copied out first, since zip_error_fini may free the string it comes from.
+        // The reason is worked out first: it needs the error's code, and zip_error_fini may free
+        // the string that libzip's own text comes from.
         const QString why = zipMessage(&error);
         zip_error_fini(&error);
         throw Error(u"archivio zip non leggibile: %1"_s.arg(why));
@@ -93,11 +136,11 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(m_zip->archive, entry, 0, &stat) != 0)
-        throw Error(u"«%1» nell'archivio zip non è leggibile"_s.arg(name));
+        throw Error(u"«%1» nell'archivio zip non è leggibile: %2"_s.arg(name, zipMessage(zip_get_error(m_zip->archive))));
     const qint64 stored = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
     zip_file_t *file = zip_fopen_index(m_zip->archive, entry, 0);
     if (!file)
-        throw Error(u"«%1» nell'archivio zip non è leggibile: %2"_s.arg(name, QString::fromLocal8Bit(zip_strerror(m_zip->archive))));
+        throw Error(u"«%1» nell'archivio zip non è leggibile: %2"_s.arg(name, zipMessage(zip_get_error(m_zip->archive))));
     const auto closeFile = qScopeGuard([file] { zip_fclose(file); });
     // The header's sizes may lie: the limits are checked on what comes out.
     const qint64 ratioLimit = qMax<qint64>(stored, 1) * m_limits.maxRatio;
@@ -109,16 +152,17 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0)
-            throw Error(u"«%1» nell'archivio zip è danneggiato: %2"_s.arg(name, QString::fromLocal8Bit(zip_file_strerror(file))));
+            throw Error(u"«%1» nell'archivio zip è danneggiato: %2"_s.arg(name, zipMessage(zip_file_get_error(file))));
         if (got == 0)
             break;
         // Checked before appending, so `content` never grows past the limit.
         if (content.size() + got > limit)
             throw Error(limit == m_limits.maxEntrySize
-                            ? u"«%1» nell'archivio zip supera i %2 MB ammessi"_s.arg(name).arg(limit / (1024 * 1024))
+                            // One arg call for both, so a "%2" inside the name is left alone.
+                            ? u"«%1» nell'archivio zip supera i %2 ammessi"_s.arg(name, sizeText(limit))
                             : u"«%1» nell'archivio zip si espande in modo anomalo (archivio «bomba»)"_s.arg(name));
         if (m_inflatedSoFar + content.size() + got > m_limits.maxTotalSize)
-            throw Error(u"l'archivio zip supera in tutto i %1 MB ammessi"_s.arg(m_limits.maxTotalSize / (1024 * 1024)));
+            throw Error(u"l'archivio zip supera in tutto i %1 ammessi"_s.arg(sizeText(m_limits.maxTotalSize)));
         content.append(buffer, got);
     }
     // Only a finished read counts towards the total, and reading the same file twice counts twice.
